The observation tests barely cover a queue with more than one entry. One test builds such a queue by hand, and the shared `Playing` fixture can play just a single item. As a result, three things go unchecked: that the end of an entry pauses when auto-play is off and another entry follows, that progress reports name the entry being played, and that late events of a finished entry leave its successor alone. Let `Playing` start with a queue of a chosen length, and cover these cases. A fixture whose first item never reaches the player should also fail visibly.

The `Playing` fixture takes one argument, the duration, and always calls `play` with one fixed local file. That suits the tests about ticks and time control, but a test that needs a second entry has to leave the fixture. `theEndAdvancesTheQueue` does exactly that: it creates its own `EngineHarness`, builds a list of two items, calls `playQueue`, waits for the player and makes the item ready. Any further queue test would have to copy that setup, which is probably why there is so little coverage beyond the plain advance.

The gaps matter because observation is where a queue can go wrong quietly. `IMediaPlayer` gives each item a generation number, and the engine compares it through `isObserved` so that an event of an earlier item cannot act on the current one. The test called `eventsOfAReplacedItemAreDropped` reaches this only through `stop`, after which nothing is observed at all. An engine that forgot to compare generations, but still noticed that observation had ended, would pass it.

The smallest useful option is a second constructor parameter, `queueLength`, with a default of 1. `Playing playing` and `Playing playing(std::nullopt)` then keep compiling and keep playing a single item with the same durations as today. Passing a list of items instead would be more flexible, but every caller would then build URLs again, and none of these tests cares what the files are called. The fixture generates the items itself and keeps them in `items`, so a test can compare against them.

For one entry I keep the call to `play` with a resume position of 0 and no preserved queue. Sending a single item through `playQueue` would remove a branch, but it would also change how all the existing tests start, and that is not what they are about. With a length of 2 the fixture calls `playQueue(items, 0)`, the same call that the hand-written setup makes now.

Concretely, `Playing playing` today plays `/tmp/observed.mp4`. With the new fixture it plays `/tmp/observed1.mp4`, with the same duration of 600. `Playing playing(10.0, 2)` does not compile today; it will queue `/tmp/observed1.mp4` and `/tmp/observed2.mp4`, start at index 0 and make the first entry ready with 10 seconds. The tests touch neither file, since the player is a `FakePlayer`.

The present constructor also ignores the result of `waitVirtual`, whereas the queue test asserts on it. If I move that test onto the fixture as it stands, I lose a check. Wrapping the wait in `EXPECT_TRUE` inside the constructor keeps the check and extends it to the other users of the fixture. It has to be `EXPECT_TRUE` because the `ASSERT_` macros return from the function and cannot be used in a constructor.

Two of the new cases need the engine to be past the first entry with the second one ready. I put that step into a fixture method, `finishEntry`, which counts the requests, plays to the end, waits for one more request and makes the new item ready. `theEndAdvancesTheQueue` does not use it, because the transition itself is its subject; it keeps its own wait and its own checks on the URL, the index and the log line. The one difference is that the fixture lets queued events run before the end arrives, as it already does for the test about the last entry.

With auto-play off, the entry should end as the last one does: phase paused and no new request. I check `hasNextInQueue` first, since otherwise the test could pass merely because nothing follows. After `playToEnd` I let the event loop settle, so that a load started by mistake has a chance to show up. Then I expect one request, index 0 and no log line about auto-advancing. The engine's handler for the end of an item is not something I change here; the paused phase follows from what `autoPlayNext` means and from the neighbouring test, so it is the expectation to look at first if this case ever fails.

For progress, the existing callback leaves its `MediaItem` parameter unnamed, records the position and checks only the duration. A report at 5.0 seconds that carried the wrong item would pass today. I name the parameter and compare its `primaryURL` with the fixture's item. The new queue case then ticks to 5 in each entry and expects the first URL with a duration of 10, and afterwards the second URL with a duration of 20. I clear the record between the two, because whether the engine also reports while it switches entries is a separate question that this test should not settle.

The stale-event case remembers `itemGeneration` for the first entry, moves on to the second, which lasts 20 seconds, and ticks to 3. It then emits `periodicTimeTick` with the old generation and 7 seconds. If that tick were accepted, `currentTime` would become 7, well below the cap, so an expected value of 3 tells the two outcomes apart. `lastKnownPlaybackTime` is checked as well, because a wrong resume point would do harm later.

Next it emits `playedToEnd` and `failedToPlayToEnd` for the old generation. The first would pause the second entry, which is now the last one, and the second would probably start a recovery. Comparing the phase with its value before these events, and the request count with 2, covers both. I emit the signals directly because the scripting methods of `FakePlayer` speak for its current item, and a well-behaved player would not send such events. The engine's own comparison is what this test has to pin down.

The `stop` test stays as it is, because having nothing observed is a different state from observing a newer item. The comment above the fixture has to mention the queue, since describing a single local item would no longer be the whole truth. No new include is needed: the item, player and engine types all come through the harness header.

@@ -8,19 +8,36 @@
 
 namespace {
 
-// An engine playing a local item (no preflight) that is ready with `duration`.
+// An engine playing the first of `queueLength` local items (no preflight), which is ready with `duration`.
 struct Playing
 {
-    explicit Playing(std::optional<double> duration = 600.0)
+    explicit Playing(std::optional<double> duration = 600.0, int queueLength = 1)
     {
+        for (int i = 1; i <= queueLength; ++i)
+            items << EngineHarness::item(QUrl::fromLocalFile(QStringLiteral("/tmp/observed%1.mp4").arg(i)));
         engine = &harness.start();
-        engine->play(EngineHarness::item(QUrl::fromLocalFile(QStringLiteral("/tmp/observed.mp4"))), 0, false);
-        harness.waitVirtual([&] { return harness.player.hasCurrentItem(); });
+        if (queueLength > 1)
+            engine->playQueue(items, 0);
+        else
+            engine->play(items.first(), 0, false);
+        EXPECT_TRUE(harness.waitVirtual([&] { return harness.player.hasCurrentItem(); }));
         harness.player.becomeReady(duration);
         EngineHarness::settle();
     }
+
+    // Plays the current entry to its end and makes the one after it ready with `duration`.
+    void finishEntry(double duration)
+    {
+        const qsizetype before = harness.player.requests.size();
+        harness.player.playToEnd();
+        EXPECT_TRUE(harness.waitVirtual([&] { return harness.player.requests.size() == before + 1; }));
+        harness.player.becomeReady(duration);
+        EngineHarness::settle();
+    }
+
     EngineHarness harness;
     PlaybackEngine *engine = nullptr;
+    QList<MediaItem> items;
 };
 
 // Each tick publishes the position; past 0.5 s it is the resume point; the progress callback comes in the first
@@ -30,8 +47,9 @@
     Playing playing;
     PlaybackEngine &engine = *playing.engine;
     QList<double> reported;
-    engine.setOnProgressUpdate([&](const MediaItem &, double position, double duration) {
+    engine.setOnProgressUpdate([&](const MediaItem &item, double position, double duration) {
         reported << position;
+        EXPECT_EQ(item.primaryURL, playing.items.first().primaryURL);
         EXPECT_EQ(duration, 600);
     });
 
@@ -61,6 +79,28 @@
     }
 }
 
+// Progress is reported for the entry that plays, with that entry's duration.
+TEST(PlaybackEngineObservationTests, progressNamesThePlayingEntry)
+{
+    Playing playing(10.0, 2);
+    QList<QUrl> urls;
+    QList<double> durations;
+    playing.engine->setOnProgressUpdate([&](const MediaItem &item, double, double duration) {
+        urls << item.primaryURL;
+        durations << duration;
+    });
+    playing.harness.player.tick(5);
+    EXPECT_EQ(urls, QList<QUrl> { playing.items[0].primaryURL });
+    EXPECT_EQ(durations, QList<double> { 10.0 });
+
+    playing.finishEntry(20);
+    urls.clear();
+    durations.clear();
+    playing.harness.player.tick(5);
+    EXPECT_EQ(urls, QList<QUrl> { playing.items[1].primaryURL });
+    EXPECT_EQ(durations, QList<double> { 20.0 });
+}
+
 // A live stream keeps duration 0, logs 0 s and its position grows without a cap.
 TEST(PlaybackEngineObservationTests, aLiveStreamIsNotCapped)
 {
@@ -123,20 +163,53 @@
 // The end of an entry with another after it plays the next one.
 TEST(PlaybackEngineObservationTests, theEndAdvancesTheQueue)
 {
-    EngineHarness harness;
-    PlaybackEngine &engine = harness.start();
-    const QList<MediaItem> items { EngineHarness::item(QUrl::fromLocalFile(QStringLiteral("/tmp/1.mp4"))),
-        EngineHarness::item(QUrl::fromLocalFile(QStringLiteral("/tmp/2.mp4"))) };
-    engine.playQueue(items, 0);
-    ASSERT_TRUE(harness.waitVirtual([&] { return harness.player.hasCurrentItem(); }));
-    harness.player.becomeReady(10);
-    harness.player.playToEnd();
-    ASSERT_TRUE(harness.waitVirtual([&] { return harness.player.requests.size() == 2; }));
-    EXPECT_EQ(harness.player.requests.last().url, items[1].primaryURL);
+    Playing playing(10.0, 2);
+    PlaybackEngine &engine = *playing.engine;
+    FakePlayer &player = playing.harness.player;
+    player.playToEnd();
+    ASSERT_TRUE(playing.harness.waitVirtual([&] { return player.requests.size() == 2; }));
+    EXPECT_EQ(player.requests.last().url, playing.items[1].primaryURL);
     EXPECT_EQ(engine.currentQueueIndex(), 1);
     EXPECT_TRUE(engine.statusLog()
                     .join(QLatin1Char('\n'))
                     .contains(QStringLiteral("Finished current track — auto-advancing Up Next queue.")));
+}
+
+// With auto-play off the end of an entry pauses, although another follows.
+TEST(PlaybackEngineObservationTests, theEndPausesWhenAutoPlayIsOff)
+{
+    Playing playing(10.0, 2);
+    PlaybackEngine &engine = *playing.engine;
+    ASSERT_TRUE(engine.hasNextInQueue());
+    engine.setAutoPlayNext(false);
+    playing.harness.player.playToEnd();
+    EngineHarness::settle();
+    EXPECT_EQ(engine.phase(), PlaybackPhase::paused());
+    EXPECT_EQ(playing.harness.player.requests.size(), 1);
+    EXPECT_EQ(engine.currentQueueIndex(), 0);
+    EXPECT_FALSE(logHas(engine, QStringLiteral("auto-advancing")));
+}
+
+// Late events of a finished entry do not touch the entry that plays now.
+TEST(PlaybackEngineObservationTests, eventsOfAFinishedEntryAreDropped)
+{
+    Playing playing(10.0, 2);
+    PlaybackEngine &engine = *playing.engine;
+    FakePlayer &player = playing.harness.player;
+    const quint64 finished = player.itemGeneration();
+    playing.finishEntry(20);
+    player.tick(3);
+    const PlaybackPhase phase = engine.phase();
+
+    emit player.periodicTimeTick(finished, 7);
+    EXPECT_EQ(engine.currentTime(), 3);
+    EXPECT_EQ(engine.lastKnownPlaybackTime(), 3);
+    emit player.playedToEnd(finished);
+    emit player.failedToPlayToEnd(finished, QStringLiteral("connection lost"));
+    EngineHarness::settle();
+    EXPECT_EQ(engine.phase(), phase);
+    EXPECT_EQ(engine.currentQueueIndex(), 1);
+    EXPECT_EQ(player.requests.size(), 2);
 }
 
 // Events of an item that is no longer observed change nothing.
